While the file list follows its folder, every rerun of the results reports its problems to the file list's status line alone. "Interpolate" hides that window, so an operator working in the regression window does not learn that a rerun had something to say. Worse, when the table cannot be handed over, the plot silently keeps showing earlier data.

The regression window's title should carry the rerun's problem on one short line, and say when the plot was not updated. The normal title should return once a rerun has nothing to report, after a new "Interpolate", when a session is applied, or when the plot is used with Follow off. The status line should stay as it is.

A followed rerun ends in one of two places in `followResults`, and both report through `m_fileList->followedResults`. When `Interpolate` refuses the table, the first collected message goes there with `false`. When the calculation has run, the last collected message goes there with `true`. The messages are gathered in `quiet` so that no box interrupts a live run, which is right, but it makes the file list's status line the sole outlet.

That outlet is hidden exactly when it matters. `RealTimeCoordinator` shows the regression window on "Interpolate" and hides the file list, so an operator who watches the curves follow the folder has no status line in view. The refusal is the worse case, because that branch returns before `m_regression->A_PLOT()`. The result columns are emptied, yet the plot on screen still belongs to the previous hand-over and looks current.

The default rules of the hand-over show this well. Suppose two standards are in the table and the operator's last change leaves one. `Interpolate` then refuses with "Too few data. Type more standard values in the pale yellow field." Today the hidden status line gets that text and the regression window does not change at all. I want its title to begin with "Plot not updated: Too few data. Type more standard values in the pale yellow field." followed by " - " and the window's usual title.

I considered letting the regression window's own message sink speak during a rerun. That would bring back modal boxes in a run that is meant to go on unattended, possibly one for every file that arrives. A new label inside the regression window would need changes to that window and its layout. The title is available through plain `QWidget` calls, is usually repeated in the taskbar, and keeps the two windows unaware of each other, which is the coordinator's purpose.

The title needs a little state: what was put there and what the window calls itself. The watch object already exists for the regression window, is created in the constructor and is owned by the coordinator, so it is the natural place. `ReleaseWatch` no longer describes it, so it becomes `RegressionWatch` and takes the window as well as the handler. The class is local to the anonymous namespace, so the rename reaches no one else. The coordinator holds it as a `QObject`, hence one small accessor with a `static_cast`, which is safe because the constructor puts no other type there.

I do not want to assume when the regression window sets its title, or to what. `showNotice` therefore compares the current title with the one it last put there, and takes any different title as the window's own. With a window titled T, a notice P gives "P - T". A second notice Q finds "P - T", recognises it, and gives "Q - T" rather than stacking the two. An empty notice then restores T. If there was never a notice, an empty one simply sets T again, which changes nothing.

Message texts are written for boxes, so they may contain line breaks or be long. `titleNotice` folds white space with `simplified()` and passes the result through `shownText`, whose default limit of 80 characters ends a longer text with an ellipsis. The text for too few standards is shorter than that and stays whole. The cut applies to the title alone, since `followedResults` still receives the full message with the same `written` value as before.

The two outcomes need different wording. After a refusal the plot is out of date, so the notice starts with "Plot not updated", even in the unlikely case that no message came with the refusal. After a calculation that ran but complained, for example about too few points for a polynomial, the plot has been redrawn and the message stands alone. A rerun without messages gives an empty notice, and the usual title returns without any further bookkeeping.

A notice must also go away when no rerun is there to replace it. Pressing "Interpolate" hands the table over afresh, so `interpolate` clears the title at the start, and later problems are reported in the usual way. With Follow off, `regressionChanged` returns early and no rerun would ever correct the title, so that path now clears it before returning. The check of `m_rerunQueued` stays as a separate early return, which leaves the queueing as it is.

Applying a session is the remaining case. `applySession` calls `followResults` only when the session was interpolated, and `followResults` may itself return at once if the folder is not followed. A notice about the previous run could therefore survive into the new one. Clearing it just after `m_restored` is set covers both paths, and a rerun that does take place then sets the title according to its own outcome.

Lifetime deserves a moment, because the watch now holds a reference to the regression window. `m_regressionWatch` is declared after `m_regression` in the coordinator, so it is destroyed first and the reference never outlives the window. The handlers installed earlier in the constructor run on later events, so the watch should exist by the time any of them asks for it.

A test should follow a folder, interpolate with two standards, then take one value away and rerun. It should expect the regression window's title to start with "Plot not updated: " and to end with the title it had before, while the status line still holds the full message. Putting the value back should restore the earlier title exactly, provided the calculation has nothing to say. Two refusals in a row should leave a single notice, and a fresh `interpolate()` should clear one. It is also worth checking that a plot click with Follow off clears a leftover notice.

@@ -21,10 +21,30 @@
 namespace {
 
 // Calls `handler` after each mouse release on the watched plot: a click
-// there may have rejected or restored a point.
-class ReleaseWatch : public QObject {
+// there may have rejected or restored a point. Also shows in the window's
+// title what a followed rerun had to say: the status line that says it too
+// belongs to the file list, which "Interpolate" hides.
+class RegressionWatch : public QObject {
 public:
-    explicit ReleaseWatch(std::function<void()> handler) : m_handler(std::move(handler)) {}
+    RegressionWatch(QWidget& window, std::function<void()> handler)
+        : m_window(window), m_handler(std::move(handler))
+    {
+    }
+
+    // Puts `notice` before the window's own title; "" gives the own title back.
+    void showNotice(const QString& notice)
+    {
+        // Any title but the one put here last is the window's own.
+        if (m_window.windowTitle() != m_noticeTitle)
+            m_ownTitle = m_window.windowTitle();
+        if (notice.isEmpty()) {
+            m_noticeTitle.clear();
+            m_window.setWindowTitle(m_ownTitle);
+            return;
+        }
+        m_noticeTitle = notice + QStringLiteral(" - ") + m_ownTitle;
+        m_window.setWindowTitle(m_noticeTitle);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -35,8 +55,36 @@
     }
 
 private:
+    QWidget& m_window;
+    QString m_ownTitle;
+    QString m_noticeTitle; // the title with a notice, as put last; empty without one
     std::function<void()> m_handler;
 };
+
+// The coordinator's watch, which its header knows as a QObject only.
+RegressionWatch& regressionWatch(const std::unique_ptr<QObject>& watch)
+{
+    return static_cast<RegressionWatch&>(*watch);
+}
+
+// What a rerun had to say, as the title shows it: on one line, cut when long.
+// A refused hand-over leaves the plot of the earlier data, so that comes first.
+QString titleNotice(bool written, const std::string& problem)
+{
+    const QString oneLine = QString::fromStdString(problem).simplified();
+    const QString shown = QString::fromStdString(shownText(oneLine.toStdString()));
+    if (written)
+        return shown;
+    const QString notUpdated = QStringLiteral("Plot not updated");
+    return shown.isEmpty() ? notUpdated : notUpdated + QStringLiteral(": ") + shown;
+}
+
+// Tells the outcome of a followed rerun in both windows, whichever is shown.
+void reportFollowed(FileListWindow& fileList, RegressionWatch& watch, bool written, const std::string& problem)
+{
+    fileList.followedResults(written, QString::fromStdString(problem));
+    watch.showNotice(titleNotice(written, problem));
+}
 
 } // namespace
 
@@ -58,7 +106,7 @@
     // The regression window's own changes (settings, rejections by a click on
     // the plot, Restore) reach the results and the session after its handler ran.
     const auto changed = [this] { regressionChanged(); };
-    m_regressionWatch = std::make_unique<ReleaseWatch>(changed);
+    m_regressionWatch = std::make_unique<RegressionWatch>(*m_regression, changed);
     if (QWidget* plot = m_regression->findChild<QWidget*>(QStringLiteral("pict1")))
         plot->installEventFilter(m_regressionWatch.get());
     for (QAbstractButton* button : m_regression->findChildren<QAbstractButton*>())
@@ -72,6 +120,8 @@
 void RealTimeCoordinator::interpolate()
 {
     m_interpolated = true;
+    // The table was handed over afresh: what an earlier rerun said is over.
+    regressionWatch(m_regressionWatch).showNotice(QString());
     // Showing the regression window activates it, which recalculates.
     m_regression->show();
     m_regression->raise();
@@ -129,8 +179,8 @@
     if (!Interpolate(m_store, m_profile.fileListWindow, quiet)) {
         // No result may stay that the table's data no longer give.
         clearResults(m_store.fileList, m_profile.fileListWindow.table);
-        m_fileList->followedResults(
-            false, QString::fromStdString(quiet.messages.empty() ? std::string() : quiet.messages[0].text));
+        reportFollowed(*m_fileList, regressionWatch(m_regressionWatch), false,
+                       quiet.messages.empty() ? std::string() : quiet.messages[0].text);
         return;
     }
     MessageSink& before = m_regression->messageSink();
@@ -138,13 +188,18 @@
     m_regression->A_PLOT();
     m_regression->setMessageSink(&before);
     writeResults();
-    m_fileList->followedResults(
-        true, QString::fromStdString(quiet.messages.empty() ? std::string() : quiet.messages.back().text));
+    reportFollowed(*m_fileList, regressionWatch(m_regressionWatch), true,
+                   quiet.messages.empty() ? std::string() : quiet.messages.back().text);
 }
 
 void RealTimeCoordinator::regressionChanged()
 {
-    if (!m_fileList->following() || m_rerunQueued)
+    if (!m_fileList->following()) {
+        // No rerun will come to replace what the last one put in the title.
+        regressionWatch(m_regressionWatch).showNotice(QString());
+        return;
+    }
+    if (m_rerunQueued)
         return;
     // After the window's own handler, which may run after this one.
     m_rerunQueued = true;
@@ -170,6 +225,8 @@
     m_regression->setProbabilityLevel(session.probabilityLevel);
     m_interpolated = session.interpolated;
     m_restored = session;
+    // A notice in the title spoke of the run before this session.
+    regressionWatch(m_regressionWatch).showNotice(QString());
     if (m_interpolated)
         followResults();
 }
